Looking a board up in a large stored-answer file can take longer than the answer needs. The file is searched in pieces by two threads. When one finds a fitting line, the other still reads its current piece to the end, even if that piece lies later in the file and cannot change the result. The caller waits for it, and in a very large file a piece is long. A look-up should stop reading such a piece soon after an earlier one has answered. The first fitting line of the file must still win, and small files and the background indexing must behave as before.

The large-file path of Scan cuts the file at the offsets in starts and lets two threads run the same work lambda. Each thread takes an index from next, reads that piece into its own ExperienceScanner, and lowers firstFound if the scanner found something. At the end, the scanner at firstFound gives the move. That part is correct: the lowest piece with a fitting line decides, and within one piece the scanner keeps the first line that fits.

The weakness is when firstFound is consulted. The lambda compares i with it only before it begins a piece and after its scanner has found a line, not while the piece is being read. Once ReadRange is running, the only things that can end it early are a failed read, the file ending too soon, its own reader finding a line or the stop flag, and Scan passes the constant never as that flag. A piece that became useless a moment after it was begun is therefore read to its last byte.

The caller pays for this directly, because Scan joins the helper before it returns. If the calling thread finds the answer in piece 0 straight away, it finishes its loop and then sits in join until the helper has worked through piece 1. ComputerPlayer asks the store for White's stored step before it does anything else with the result, so this delay falls on the computer's move.

Take a file of 8 MiB, which is kSplitBytes, cut into two pieces of about kPieceBytes, so roughly 4 MiB each, and let its very first line fit the board. Suppose the calling thread takes piece 0 and the helper piece 1. Today the caller has its line after one block, firstFound drops from 2 to 0, and the helper still reads all of its 4 MiB or so. With the new condition, the helper asks before its next block whether 1 is at or beyond the limit of 0, sees that it is, and leaves. The move is the same, but the wait shrinks to the block in hand.

ReadRange already has the right place for the question, since it checks stop at the top of every pass, before each pread. What it lacks is a way to ask something other than whether a single flag is set. I make the last parameter a callable named stopped that returns a bool. The build passes a lambda over build.stop, the undivided scan passes one that always returns false, and a piece passes one that compares its index with the shared limit.

The alternative that the present code suggests is one atomic flag per piece, set by whichever thread finds a line for all pieces after it. That would keep ReadRange's signature, but it needs an array of flags beside the scanners and a loop to set them, and the flags would only repeat what firstFound already says. Another alternative is a single shared stop flag for both threads, which would be wrong: a line found in piece 3 must not stop piece 2, because piece 2 may hold an earlier fitting line.

The shared state of a divided scan is now large enough to deserve a name, so I gather it in a small class, PieceScan. It holds the descriptor, the starts, the scanners, the next piece to hand out and one limit. The limit replaces firstFound and has a simple meaning: pieces from limit_ onwards need no reading. It starts at the number of pieces and drops to i when piece i yields a line. Scan keeps what belongs to it, namely the buffers, the helper thread and the passing on of exceptions.

The order rule needs care, because stopping a piece midway throws away whatever its remaining bytes hold. Piece i is given up only when i is at or beyond limit_, and limit_ never rises. The final limit is therefore no greater than the one that ended piece i, so a piece that was cut short can never come before the piece that answers. All pieces before the answering one are read in full, and each of them has found nothing.

Now take the opposite timing: three pieces, with fitting lines in pieces 0 and 1, where the thread on piece 1 is quicker. It lowers limit_ from 3 to 1. The thread on piece 0 asks whether 0 is at or beyond 1, gets no, and reads on until it meets its line. It then lowers limit_ to 0, and Answer takes the step from scanner 0. The present code gives the same result here, and this is the case that a careless stop condition would break.

The loop in Work can also end sooner than the present one. The indices that a thread receives only rise, and the limit only falls, so the first index that is not below limit_ means that every later one will fail the test too. The present lambda continues through such indices until it passes count. Leaving the loop there changes nothing in the answer.

Exceptions come next. Today a thread that fails sets next to count, which stops new pieces from being handed out but lets the other thread finish the piece it is on. Abandon sets limit_ to 0 instead, which ends the loops and also stops a read in progress at its next check. Since 0 is the lowest value, a piece that finds a line afterwards cannot move it. Scan still rethrows in these cases, so Answer is never asked after an abandoned scan.

On memory ordering, the per-block check can be a relaxed load, as the existing check on the flag is. Seeing the lower limit late costs only one more block and cannot give a wrong answer. The scanners themselves are read by Answer only after the helper has been joined, and the join orders those reads after everything the helper wrote. The compare-exchange loop that lowers the limit stays as it is today, so two threads that find lines at once settle on the smaller index.

For the background build, the meaning stays exactly the same: its lambda loads build.stop with the same ordering, ReadRange returns false when it is set, and whole is then false as before. One side effect is worth knowing. The blocks that the helper no longer reads are not brought into the page cache by the look-up, so the build may have to fetch them itself. It does that in its own thread while the caller goes on, which is the better place for it.

Tests should pin down the answer, since an assertion on elapsed time would be fragile. A file above kSplitBytes should be tried with its only fitting line in the first piece, in the last piece, and nowhere, and then with two different fitting steps in separate pieces, where the earlier one must win. Repeating that last case on fresh stores would give the two threads a chance to finish in either order. The comment on Scan also has to say that a piece already being read is left, so I extend it.

@@ -56,16 +56,17 @@
 };
 
 // Hands bytes [from, to) of the open file `fd` to `reader` (an ExperienceIndex or an
-// ExperienceScanner) through `buffer`, until the reader has found what it looks for or `stop`
-// is set. False when a read fails, the file ends before `to`, or `stop` ended the reading.
-template <class Reader>
+// ExperienceScanner) through `buffer`, until the reader has found what it looks for or
+// `stopped()`, asked before each block, is true. False when a read fails, the file ends before
+// `to`, or `stopped` ended the reading.
+template <class Reader, class Stopped>
 bool ReadRange(int fd, std::uint64_t from, std::uint64_t to, char* buffer, Reader& reader,
-               const std::atomic<bool>& stop) {
+               const Stopped& stopped) {
     std::uint64_t at = from;
     std::size_t have = 0;
     bool whole = true;
     for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (stopped()) return false;
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - have, to - at));
         ssize_t got = 0;
@@ -119,6 +120,53 @@
     return starts;
 }
 
+// The search for one board in the pieces of a large file, shared by the threads that read it.
+// The earliest piece with a fitting line answers; a piece after it is not begun any more, and
+// one being read is left before its next block.
+class PieceScan {
+  public:
+    // `starts` as PieceStarts gives it, not empty; `board` must outlive the scan.
+    PieceScan(int fd, std::vector<std::uint64_t> starts, const Board& board, CellCode side)
+        : fd_(fd), starts_(std::move(starts)), limit_(starts_.size() - 1) {
+        const std::size_t count = starts_.size() - 1;
+        scanners_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) scanners_.emplace_back(board, side);
+    }
+
+    // Reads one piece after another through `buffer`, until none is left that could answer.
+    void Work(char* buffer) {
+        for (std::size_t i = next_++; i < limit_; i = next_++) {
+            ReadRange(fd_, starts_[i], starts_[i + 1], buffer, scanners_[i],
+                      [this, i] { return i >= limit_.load(std::memory_order_relaxed); });
+            if (scanners_[i].Found()) LowerLimit(i);
+        }
+    }
+
+    // Ends the work of every thread before its next block; the scan has no answer then.
+    void Abandon() { limit_ = 0; }
+
+    // The step of the first fitting line, once every thread has ended its work.
+    bool Answer(MoveRecord& move) const {
+        const std::size_t first = limit_;
+        return first < scanners_.size() && scanners_[first].Found(move);
+    }
+
+  private:
+    void LowerLimit(std::size_t i) {
+        std::size_t held = limit_;
+        while (i < held && !limit_.compare_exchange_weak(held, i)) {
+        }
+    }
+
+    const int fd_;
+    const std::vector<std::uint64_t> starts_;
+    std::vector<ExperienceScanner> scanners_;  // one for each piece
+    std::atomic<std::size_t> next_{0};
+    // Pieces from this one on need no reading: the earliest piece with a fitting line so far,
+    // or the number of pieces. It only falls, so a piece given up never precedes the answer.
+    std::atomic<std::size_t> limit_;
+};
+
 }  // namespace
 
 struct ExperienceStore::Cache {
@@ -150,7 +198,8 @@
     // The step of the first line of the open file `fd` (`size` bytes) that fits, looked for
     // without an index. A large file is looked through in pieces by two threads at once, each
     // taking the next piece left (so that a thread the machine runs less often reads less);
-    // pieces after one with a fitting line are passed over.
+    // pieces after one with a fitting line are passed over, and such a piece already being
+    // read is left before its next block.
     bool Scan(int fd, std::uint64_t size, const Board& board, CellCode side, MoveRecord& move);
     // Starts indexing the open file `fd` (described by `at`) in a thread of its own; the
     // calling thread indexes it when no thread can be started.
@@ -162,30 +211,14 @@
 
 bool ExperienceStore::Cache::Scan(int fd, std::uint64_t size, const Board& board, CellCode side,
                                   MoveRecord& move) {
-    const std::atomic<bool> never{false};
-    const std::vector<std::uint64_t> starts =
+    std::vector<std::uint64_t> starts =
         size >= kSplitBytes ? PieceStarts(fd, size) : std::vector<std::uint64_t>{};
     if (starts.empty()) {
         ExperienceScanner scanner(board, side);
-        ReadRange(fd, 0, size, Buffer(0), scanner, never);
+        ReadRange(fd, 0, size, Buffer(0), scanner, [] { return false; });
         return scanner.Found(move);
     }
-    const std::size_t count = starts.size() - 1;
-    std::vector<ExperienceScanner> scanners;
-    scanners.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) scanners.emplace_back(board, side);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstFound{count};
-    const auto work = [&](char* buffer) {
-        for (std::size_t i = next++; i < count; i = next++) {
-            if (i > firstFound.load()) continue;
-            ReadRange(fd, starts[i], starts[i + 1], buffer, scanners[i], never);
-            if (!scanners[i].Found()) continue;
-            std::size_t held = firstFound.load();
-            while (i < held && !firstFound.compare_exchange_weak(held, i)) {
-            }
-        }
-    };
+    PieceScan scan(fd, std::move(starts), board, side);
     char* const first = Buffer(0);
     char* const second = Buffer(1);
     std::exception_ptr failure;
@@ -193,25 +226,25 @@
     try {
         helper = std::thread([&] {
             try {
-                work(second);
+                scan.Work(second);
             } catch (...) {
                 failure = std::current_exception();
-                next = count;
+                scan.Abandon();
             }
         });
     } catch (const std::system_error&) {
         // No second thread: this one reads every piece.
     }
     try {
-        work(first);
+        scan.Work(first);
     } catch (...) {
-        next = count;
+        scan.Abandon();
         if (helper.joinable()) helper.join();
         throw;
     }
     if (helper.joinable()) helper.join();
     if (failure) std::rethrow_exception(failure);
-    return firstFound < count && scanners[firstFound].Found(move);
+    return scan.Answer(move);
 }
 
 void ExperienceStore::Cache::StartBuild(int fd, const FileStamp& at) {
@@ -223,8 +256,9 @@
     char* const buffer = Buffer(0);
     const auto run = [this, buffer, at](int file) {
         build.index.Clear();
+        const auto stopped = [this] { return build.stop.load(std::memory_order_relaxed); };
         const bool whole = ReadRange(file, 0, static_cast<std::uint64_t>(at.size), buffer,
-                                     build.index, build.stop);
+                                     build.index, stopped);
         struct stat after;
         build.whole = whole && ::fstat(file, &after) == 0 && FileStamp(after) == at;
     };
